The rules for composing a skill icon are scattered. PutSkill writes the picture, frame and elite mark straight into the image list, UiIconSetSkill then blends the two state marks and greys the result, and UiIconSetFile repeats the framing by hand. The required drawing order exists only as call order and comments in two functions, so a new mark or kind of slot is easy to get wrong. What a slot shows should be decided apart from writing it, with the order of the marks stated in one place and file pictures following the same path. Every icon must look as it does today.

PutSkill does two jobs at once. It decides what a slot shows, which is the blank picture, the empty slot or a real skill, and it writes that decision into the image list as it goes. Each of its three outcomes therefore has its own sequence of FrameImageListSetImageEx and Overlay calls, and two of them repeat the line that draws UI_ICON_OVERLAY_FRAME.

The composition then continues in UiIconSetSkill, which blends mark B, blends mark A and finally calls Grey. Its comment has to explain that PutSkill must come first because the frame replaces the overlay layer and wipes any marks from before. PutSkill carries a matching comment about the elite mark. One rule is thus explained twice and enforced only by the position of calls in two functions.

UiIconSetFile is the third place that knows the recipe. It sets its picture at Coord2u(0, 0), closes its handle and draws the normal frame with UI_ICON_LAYER_OVERLAY. If framing ever needs another step, this function has to be remembered separately. gmeffectnumber.cpp uses it to show an icon from a file name, so it is a live path.

I want to split deciding from writing. A small struct, SlotContent, describes the finished slot: whether there is a picture to write, which one, its margin, the frame, the marks and whether the result is greyed. SkillSlot fills it from a skill id and flags without touching any list, and WriteSlot is the single function that turns it into list operations.

For the marks I considered an array filled in drawing order with a count. That keeps the order implicit, because whoever appends a mark must do so at the right moment, and it also needs a capacity. A bit per overlay index combined with the constant table UI_ICON_MARK_ORDER is better. SkillSlot can then set bits in whatever sequence reads well, and the table alone says that the elite mark is blended first, then B, then A.

A smaller option is to move the mark and greying code from UiIconSetSkill into PutSkill. That gathers the skill rules, but the early returns for the blank and empty cases get in the way, since both of those slots must still receive marks and greying. It also does nothing for UiIconSetFile. Describing the slot first removes the conflict: the marks and greying are recorded at the top of SkillSlot, so an early return cannot lose them.

Take an elite skill inside the table with both marks and greying requested. Today PutSkill sets the cached picture at UI_ICON_SKILL_MARGIN, draws the frame and blends overlay 2. UiIconSetSkill then blends overlay 4 and overlay 3 and greys the image. In the new form SkillSlot yields marks with bits 2, 3 and 4 set, which is 28, together with the normal frame and greyed true. WriteSlot sets the picture, draws the frame, walks the table as 2, 4, 3 and greys last, so the list receives the same operations in the same order.

Now take skill 0 with only mark A. Today PutSkill draws UI_ICON_OVERLAY_EMPTY_FRAME and returns without setting a picture, after which UiIconSetSkill blends overlay 3. The new description has hasPicture false, the empty frame and marks equal to 8. WriteSlot skips the picture, draws the empty frame and blends overlay 3, which again matches. Whatever the picture layer held before is left alone, as it is now.

That case is why hasPicture is a field of its own and is not derived from picture being non-null. The present code passes the results of BlankIcon and s_skills.Get on without testing them, so a null result still reaches FrameImageListSetImageEx. Treating null as "no picture" would silently turn such a slot into one that skips the write. The separate flag keeps an empty slot and a missing texture distinct.

An id at or beyond CONST_SKILLS still takes the blank path. It is logged with the same message, and the blank flag is set in the function's own copy of the flags before that flag is tested. The old comment there explains why UiIconSetSkill still sees the caller's flags, which stops being relevant once the marks are read in the same function, so I replace it. The order of the tests stays too: the blank flag is examined before skill 0, so skill 0 with that flag keeps the blank picture and the normal frame.

Ownership needs some care, because SlotContent holds a texture handle and could look as if it owned one. It does not: the handle is lent, and WriteSlot never closes it. For skills it belongs to the cache or to the blank icon. Since the cache may let an entry go later, the struct's comment says that a description is written at once and not kept, and UiIconSetSkill does so by passing the result of SkillSlot directly to WriteSlot.

In UiIconSetFile the function's own texture goes into a SlotContent with the default margin of zero and the default frame, and it is closed after WriteSlot returns. The only shift is that the handle now closes after the frame is drawn instead of just before it. The frame is copied from the overlay list and not from this texture, so the resulting image is the same. Its defaults of no marks and no greying give a file picture exactly the framing it has today.

The public signatures stay as they are, so callers need no change. The damage monitor and the floating numbers pass flags of 0, which gives a description without state marks or greying and leaves the elite mark to the skill table. I keep Overlay and Grey as the primitives beneath WriteSlot, because their work on the list is still needed and only the decision about when to call them moves.

A test should pin the result and not the new internals. The most useful case composes an elite skill with both marks and checks that mark A wins where the marks overlap, then repeats it greyed. Next to it belong skill 0 with a mark, skill 0 with the blank flag, an id equal to CONST_SKILLS with a mark, and a file picture placed in a slot that previously carried marks, where the frame must wipe them. Each of these should pass under both the present and the new code, which makes them a fair check that the composition has not moved.

@@ -43,6 +43,8 @@
 const uint32_t UI_ICON_OVERLAY_MARK_A = 3;
 const uint32_t UI_ICON_OVERLAY_MARK_B = 4;
 const uint32_t UI_ICON_BLANK_ART = 122685;
+// The overlays blended over a slot's frame, in drawing order: mark A lies on top where they overlap.
+const uint32_t UI_ICON_MARK_ORDER[] = {UI_ICON_OVERLAY_ELITE, UI_ICON_OVERLAY_MARK_B, UI_ICON_OVERLAY_MARK_A};
 
 // Image-list copy flags: the overlay layer, replacing what is there or blended over it.
 const uint32_t UI_ICON_LAYER_OVERLAY = 2;
@@ -129,11 +131,29 @@
     FrameImageListCopy(list, index, s_overlaysSkills, overlay, layer);
 }
 
-// The picture, or the empty slot, in its frame.
-void PutSkill(HFrameImageList list, uint32_t index, uint32_t skillId, uint32_t flags) {
-    // Checked before the cache and the skill table are asked. The blank flag is set in this
-    // function's own copy of the flags, so UiIconSetSkill still applies the marks and greying the
-    // caller asked for.
+// What one image of a list is to show, decided before any of it is written. The picture is lent:
+// a cache may let it go later, so a description is written at once (WriteSlot) and not kept.
+struct SlotContent {
+    // False leaves the picture layer as it is. Apart from `picture`, since a null texture is not
+    // the same as an empty slot.
+    bool hasPicture = false;
+    HGrTexture picture = nullptr;
+    Coord2u margin;  // where the image starts on the picture
+    uint32_t frame = UI_ICON_OVERLAY_FRAME;
+    uint32_t marks = 0;  // bit i for overlay i of UI_ICON_MARK_ORDER
+    bool greyed = false;
+};
+
+// Describes the slot of skill `skillId` with the UI_ICON_SKILL_* `flags`; writes to no list.
+SlotContent SkillSlot(uint32_t skillId, uint32_t flags) {
+    SlotContent slot;
+    // Taken first, because blank and empty slots show the marks and greying too.
+    slot.greyed = (flags & UI_ICON_SKILL_GREYED) != 0;
+    if (flags & UI_ICON_SKILL_MARK_A)
+        slot.marks |= 1u << UI_ICON_OVERLAY_MARK_A;
+    if (flags & UI_ICON_SKILL_MARK_B)
+        slot.marks |= 1u << UI_ICON_OVERLAY_MARK_B;
+    // Checked before the cache and the skill table are asked.
     if (skillId >= CONST_SKILLS) {
         // Skill ids reach the interface from the game server.
         LogMsg(1, "UiIconSetSkill(): skill %u is beyond the skill table; shown blank", skillId);
@@ -142,22 +162,21 @@
     // Tested before the empty slot, so skill 0 with this flag shows the blank picture and the
     // normal frame.
     if (flags & UI_ICON_SKILL_BLANK) {
-        FrameImageListSetImageEx(list, index, BlankIcon(), Coord2u(0, 0), 0, 0);
-        Overlay(list, index, UI_ICON_OVERLAY_FRAME, UI_ICON_LAYER_OVERLAY);
-        return;
+        slot.hasPicture = true;
+        slot.picture = BlankIcon();
+        return slot;
     }
     // Skill 0 means an empty slot; it has no picture to load, and only the overlay is written.
     if (!skillId) {
-        Overlay(list, index, UI_ICON_OVERLAY_EMPTY_FRAME, UI_ICON_LAYER_OVERLAY);
-        return;
+        slot.frame = UI_ICON_OVERLAY_EMPTY_FRAME;
+        return slot;
     }
-    // The handle stays the cache's, so it is not closed here.
-    FrameImageListSetImageEx(list, index, s_skills.Get(skillId), UI_ICON_SKILL_MARGIN, 0, 0);
-    Overlay(list, index, UI_ICON_OVERLAY_FRAME, UI_ICON_LAYER_OVERLAY);
-    // Blended after the frame, which replaces the overlay layer and would wipe the elite mark if
-    // it came later.
+    slot.hasPicture = true;
+    slot.picture = s_skills.Get(skillId);
+    slot.margin = UI_ICON_SKILL_MARGIN;
     if (ConstSkillGet(skillId)->flags & SKILL_FLAG_ELITE)
-        Overlay(list, index, UI_ICON_OVERLAY_ELITE, UI_ICON_LAYER_OVERLAY_BLEND);
+        slot.marks |= 1u << UI_ICON_OVERLAY_ELITE;
+    return slot;
 }
 
 // Works on a copy, because the skill's texture is shared through the cache and would turn grey in
@@ -175,6 +194,23 @@
     HandleClose(copy);
 }
 
+// Writes a described slot into image `index` of `list`. The picture's handle stays its owner's and
+// is not closed here.
+void WriteSlot(HFrameImageList list, uint32_t index, const SlotContent& slot) {
+    if (slot.hasPicture)
+        FrameImageListSetImageEx(list, index, slot.picture, slot.margin, 0, 0);
+    // The frame replaces the overlay layer and with it any marks from before, so the slot's own
+    // marks are blended after it.
+    Overlay(list, index, slot.frame, UI_ICON_LAYER_OVERLAY);
+    for (uint32_t overlay : UI_ICON_MARK_ORDER) {
+        if (slot.marks & (1u << overlay))
+            Overlay(list, index, overlay, UI_ICON_LAYER_OVERLAY_BLEND);
+    }
+    // Greying needs the picture in place and comes last.
+    if (slot.greyed)
+        Grey(list, index);
+}
+
 }  // namespace
 
 HGrTexture UiIconGetItem(uint32_t itemId) {
@@ -232,16 +268,7 @@
 }
 
 void UiIconSetSkill(HFrameImageList list, uint32_t index, uint32_t skillId, uint32_t flags) {
-    // Must come first, as its frame replaces the overlay layer and with it any marks from before.
-    // An elite skill with both marks gets frame, elite mark, B, then A, so A lies on top where
-    // they overlap. Greying needs the picture in place and comes last.
-    PutSkill(list, index, skillId, flags);
-    if (flags & UI_ICON_SKILL_MARK_B)
-        Overlay(list, index, UI_ICON_OVERLAY_MARK_B, UI_ICON_LAYER_OVERLAY_BLEND);
-    if (flags & UI_ICON_SKILL_MARK_A)
-        Overlay(list, index, UI_ICON_OVERLAY_MARK_A, UI_ICON_LAYER_OVERLAY_BLEND);
-    if (flags & UI_ICON_SKILL_GREYED)
-        Grey(list, index);
+    WriteSlot(list, index, SkillSlot(skillId, flags));
 }
 
 // A null or empty name leaves the slot as it was. The texture is not cached: each call loads the
@@ -251,9 +278,12 @@
     if (!fileName || !fileName[0])
         return;
     HGrTexture texture = GrTextureCreateFromFile(fileName, UI_ICON_FILE_FLAGS);
-    FrameImageListSetImageEx(list, index, texture, Coord2u(0, 0), 0, 0);
+    // No margin, no marks and the normal frame, as a description starts out.
+    SlotContent slot;
+    slot.hasPicture = true;
+    slot.picture = texture;
+    WriteSlot(list, index, slot);
     HandleClose(texture);
-    Overlay(list, index, UI_ICON_OVERLAY_FRAME, UI_ICON_LAYER_OVERLAY);
 }
 
 // The handles are set to null so that later code sees them as gone: BlankIcon reloads by itself,
